Prize names on the lucky wheel should stay readable and keep to their own segment. Today a name that needs more than two lines loses the rest without any sign, so a customer may take the visible part for the whole prize. A long name written without spaces, which is ordinary in Lao, is not wrapped and runs out over the hub and the rim. On a crowded wheel, two-line names are too tall for their segments. Long names should wrap inside the available width, visibly show when they are shortened, and use a second line only where the segment has room for it.

paintPrizeName lays the name out with a QTextLayout, gives each line a width of radius / 1.5, stops after two lines and draws the block centred at 65 % of the radius. For the 280 pixel wheel the radius passed in is 127, so a line may be about 84.7 pixels wide and the block's centre lies about 82.6 pixels from the middle of the wheel. Short names work well with this. The trouble starts when a name does not fit into two ordinary lines.

The first weakness is stated by the code's own comment: text beyond the second line is dropped without an ellipsis. The loop ends when lines.size() reaches 2, and nothing checks whether the layout has consumed the whole string. On a wheel of prizes this is worse than untidy, because the missing words may be the ones that say what the prize is or how much of it is given.

The second weakness is the wrap mode. No QTextOption is set, so the layout uses Qt's default, which breaks only at word boundaries. A word wider than the line is not broken; it simply overflows the width given to setLineWidth. Lao is written without spaces between words, and Qt probably finds few break opportunities in it, so a whole Lao name can behave like one long word. The limit in maxWidth then has no effect on exactly the names this program is most likely to hold.

The third weakness is that sweep is used only to find the middle of the segment. The two-line limit is the same for 4 prizes as for 24, although the segment gets narrower with every prize. The lines of a name are stacked across the segment, so a block that is too tall crosses the segment's borders on both sides and meets the names next to it.

Two examples make this concrete. Suppose for simplicity that every character is 7 pixels wide, so that 12 characters fit on a line, and that the wheel has 8 prizes. "Wireless headphones with case" gives the lines "Wireless" and "headphones" today, and "with case" disappears without a trace. With the new code the first line is still "Wireless", while the second is made from the whole remainder and reads "headphones" followed by an ellipsis, which tells the reader that there is more.

Now take a name of 20 letters without a break opportunity, 140 pixels wide. Today it becomes a single line of 140 pixels, reaching from about 12.6 to about 152.6 pixels from the middle, although the wheel itself ends at 140. With the new code the same name breaks after 12 letters and puts the remaining 8 on a second line. Both lines then stay within the 84.7 pixels, between about 40 and 125 pixels from the middle.

I put the fitting into a small helper, fitPrizeName, which decides the lines and returns them joined by QChar::LineSeparator. It wraps with WrapAtWordBoundaryOrAnywhere, so a name that has usable word boundaries still breaks there, and only a word that is too wide is split inside. On the last permitted line it checks whether the line reaches the end of the text. If it does not, the helper passes everything from the start of that line to QFontMetricsF::elidedText with the same maximum width.

Choosing only a different wrap mode in the existing loop is tempting, but it would still lose the third line silently. Appending an ellipsis to the second line's text is not enough either, because the longer string could wrap again and push the ellipsis onto a line that is never drawn. For that reason the drawing layout uses NoWrap and breaks only at the separators. The decision about where lines end is made once, and the existing positioning, centring and rotation keep working on QTextLine objects as before.

For the height I use the length of the segment's arc at the point where the name is centred, which is kNameRadius * radius * sweep. With 8 prizes on the 280 pixel wheel this is about 65 pixels, enough for two lines of any ordinary font at 12 pixels. With 24 prizes it is about 21.6 pixels, so two lines of, say, 15 pixels do not fit and the name keeps to one line, with an ellipsis if needed. The arc length also behaves well for a single prize, where a formula built on the tangent of half the sweep would collapse to zero. The centre radius now serves two calculations, so the 0.65 becomes a named constant.

I measure the room with line.height() from the layout and not with the height of the nominal font. Lao glyphs may come from a fallback font with taller lines, and the layout's lines account for that. At least one line is always kept, even if it is taller than the arc, because a segment without a name would be worse. The arc is measured at the centre of the name, so it is a sensible limit and not an exact fit at the narrower inner end. A stricter test at the inner end could take the second line away on an 8-prize wheel, which I do not want.

The public function paintWheel keeps its signature, and WheelFace needs nothing new. Names that already fit on one line look as they do now, and names that wrap at a space into two fitting lines keep their breaks as long as the segment has room for both. LuckyWheelScreen's celebration gets reward.name directly, so the winner still reads the full prize there even when the wheel shows it shortened. An empty name yields an empty string and draws nothing.

A test should paint wheels through paintWheel and compare pixels, since the helper is internal. One useful case gives two wheels the same colours and names that differ only after the second line: one name ends there and the other goes on, and the images must differ because of the ellipsis. Another paints a long unbroken name and checks that the area outside the disc stays clear. The exact break positions depend on the installed fonts, so tests should not pin them down.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -30,9 +32,50 @@
 namespace {
 
 constexpr double kGamePi = 3.14159265358979323846;
-
-// A prize name of at most two lines, centred on its segment's centre line at 65 % of the
-// radius, turned half a turn from the outward direction.
+// Where a prize name is centred on its segment's centre line, as a share of the radius.
+constexpr double kNameRadius = 0.65;
+// The most lines a prize name takes.
+constexpr int kNameLines = 2;
+
+// Breaks a prize name into lines of at most maxWidth, joined by line separators. A line after
+// the first is used only while the lines stay within maxHeight and kNameLines. Where the name
+// goes on past the last line, that line ends in an ellipsis.
+QString fitPrizeName(const QString &text, const QFont &font, double maxWidth, double maxHeight)
+{
+    // Lao is written without spaces between words, so a word wider than the line must be broken
+    // inside; otherwise it would run out of the segment.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    double height = 0;
+    bool last = false;
+    layout.beginLayout();
+    while (!last) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(maxWidth);
+        height += line.height();
+        // The last line is the one after which another of its height has no room.
+        last = lines.size() + 1 >= kNameLines || height + line.height() > maxHeight;
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (last && start + length < text.size()) {
+            // Shortens all of the remaining text, so that the ellipsis itself fits the width.
+            const QString rest = text.mid(start).trimmed();
+            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, maxWidth);
+        } else {
+            lines << text.mid(start, length).trimmed();
+        }
+    }
+    layout.endLayout();
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
+// A prize name of at most two lines, shortened to the room its segment has, centred on the
+// segment's centre line at 65 % of the radius, turned half a turn from the outward direction.
 void paintPrizeName(QPainter &p, const QSizeF &size, const QString &text, double start, double sweep, double radius)
 {
     QFont font = p.font();
@@ -40,12 +83,18 @@
     font.setBold(true);
     // For the 280 pixel wheel the radius passed in is 127, so a line may be about 84 pixels wide.
     const double maxWidth = radius / 1.5;
-    QTextLayout layout(text, font);
+    // The lines lie side by side across the segment, so their room is its arc at the name's
+    // centre: about 65 pixels with 8 rewards on that wheel, about 22 with 24.
+    const double maxHeight = kNameRadius * radius * sweep;
+    QTextLayout layout(fitPrizeName(text, font, maxWidth, maxHeight), font);
+    // The name is broken and shortened already: only its line separators start a new line here.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
     layout.beginLayout();
     QList<QTextLine> lines;
     double height = 0;
-    // Wrapped text beyond the second line is dropped without an ellipsis.
-    while (lines.size() < 2) {
+    while (lines.size() < kNameLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -62,7 +111,8 @@
     // is turned by 202.5.
     const double mid = start + sweep / 2;
     p.save();
-    p.translate(size.width() / 2 + std::cos(mid) * 0.65 * radius, size.height() / 2 + std::sin(mid) * 0.65 * radius);
+    const double distance = kNameRadius * radius;
+    p.translate(size.width() / 2 + std::cos(mid) * distance, size.height() / 2 + std::sin(mid) * distance);
     p.rotate((mid + kGamePi) * 180 / kGamePi);
     // Moves the origin to the top left corner of the text block, so that the block is centred on
     // the chosen point.
